In a battle, the loss numbers beside ships and an attacked town can be wrong or missing. A loss of 1000 or more loses its last digits, so 1250 reads as 125. A ship's number also disappears when the redrawn area covers the number but not the ship itself. Losses should be painted with all their digits, next to the same point as now, and a ship's number should appear wherever it reaches into the redrawn area. Losses up to 999 must keep their place and look. In the base edition, a draw that shows just a ship's number should count towards its six draws.

There are two separate faults here with the same visible result, a loss number that is not painted whole. The first is in DrawLabel, which formats the value into text, paints it onto the one label surface and blits that surface once. The surface is 36 pixels wide, and the comment in DrawLabel says outright that digits of a loss of four digits or more fall outside it and are left out.

What goes missing is the end of the number, so the result is misleading and not just untidy. A hull loss of 1250 formatted with "%3d" gives the four characters "1250", of which the surface holds "125". A player then reads a tenth of the real loss, with nothing to show that a digit is gone.

The second fault is in DrawUnitsAtDepth. The call to DrawLossNumbers stands inside the test that the ship's own rectangle overlaps the clip. The gauges stand outside that test, and their comment gives the reason: their fixed 64 pixels can reach into the clip when a small, distant ship does not. The labels also have a fixed width and start at the ship's point, so the same reason applies to them.

An example makes this concrete. A ship at (100, 100) with size 32 covers 84 to 116 across, and its sailor label covers 100 to 136. If the clip starts at x 120, the ship does not overlap it and today nothing of the number is painted. Under the new lines the part of the label from 120 to 136 appears.

For the long numbers, the obvious fix is a wider label surface. I decide against it because DrawDigits gets nullptr as its last argument, and I would have to check how it places digits on a surface of a different width. Scaling the text down to fit 36 pixels would make a large loss harder to read than a small one. Instead I keep the surface as it is and paint the number in parts of three characters, so each DrawDigits call still gets a 36-pixel surface and at most three characters.

GetLabelParts works out how many parts a loss needs: one up to 999, two from 1000 to 999999, and so on by thousands. LeftLabelRect and RightLabelRect take the loss and widen by whole parts, always away from the ship's point. The left label keeps its right edge at the point and the right label keeps its left edge there, so a longer number grows outwards and does not cover more of the ship.

The two sides differ in alignment. The right label uses "%d" and starts at the point, so 1250 splits into "125" and "0", which join up correctly. The left label has to end at the point, which "%3d" achieves only for numbers of up to three digits. LeftLabelFormat therefore picks a width that fills all the parts: "%6d" turns 1250 into two spaces followed by "1250", which splits into "  1" and "250". DrawDigits already receives leading spaces from "%3d" for small losses, so this asks nothing new of it.

With the ship at (100, 100) and size 32, a hull loss of 1250 today goes into the rectangle from 64 to 100 across and reads 125. Under the new lines the rectangle runs from 28 to 100, with "  1" in the left half and "250" in the right half. A loss of 250 still gets one part, the "%3d" format and the rectangle from 64 to 100, so its result is unchanged.

The upper end needs a check too. The largest int has ten digits, which GetLabelParts counts as four parts, and the last format, "%12d", gives twelve characters. Those fit the existing buffer of 16 with its terminator. Zero and negative values stay at one part, so they keep the single 36-pixel label they get now. DrawLabel walks the rectangle and not the text, which means it never paints outside the area it was given.

DrawLabel clears the surface with labelKey_ before every part and not once per number. Without that, the "0" of a sailor loss of 1250 would be painted over "125", and the last two of those digits would show up again behind it.

For the clipping fault, simply moving the DrawLossNumbers call out of the overlap test is enough in the enhanced edition. BlitThrough already cuts everything to the clip, and drawing there does not step any display. The hit flash needs nothing further, because its rectangle lies inside the ship's own: for the ship above it spans 92 to 108 across, within 84 to 116.

The base edition needs more care, since DrawLossNumbers there also calls StepDamageDisplay. If it ran without any test, a ship far outside the clip would use up its six draws unseen. If the step still depended on the ship alone, a ship standing just outside the view with its label reaching in would show the number without ever counting down. So I count a draw when the ship, or a number it actually shows, overlaps the clip, and return before the step otherwise. The timing changes only for draws in which just the number is visible.

The town's label in DrawUnderlay has only the first fault. It goes to DrawLabel without an overlap test on the town, so it just needs the format and rectangle that match its amount. Its own stepping stays as it is. Two comments become false and have to change with the code: the one that ties loss numbers to the ship being in the clip, and the one about digits being left out.

Tests should pin down the boundary at 999 and 1000 on both sides of a ship, with 999 placed as before and 1000 showing four digits. A clip that touches a label but not its ship should contain part of the number in both editions. In the base edition, such a draw should move the counter on, while a clip that meets neither the ship nor a number should leave it alone. A sailor loss such as 1250 also checks that nothing of the first part remains behind the last digit.

@@ -28,6 +28,8 @@
 constexpr ColorRef kMagenta = MakeColorRef(255, 0, 255);
 constexpr int kLabelWidth = 36;
 constexpr int kLabelHeight = 12;
+// Three digits fill the label surface; a longer number is painted in several parts.
+constexpr int kLabelDigits = 3;
 // A gauge frame is 64 pixels wide; one pixel of border at each end leaves 62 for the bar.
 constexpr int kGaugeWidth = 62;
 constexpr int kHazardCell = 64;
@@ -50,18 +52,35 @@
     return Truncated(x - s / 4, y - 7 * s / 16, x + s / 4, y + s / 16);
 }
 
+// How many label widths a loss takes: 1 up to 999, 2 from 1000 to 999999 and so on.
+int GetLabelParts(int value) {
+    int parts = 1;
+    for (; value > 999; value /= 1000) ++parts;
+    return parts;
+}
+
+// Pads a loss on the left to whole parts, so that its last digit ends at the thing's point.
+const char* LeftLabelFormat(int value) {
+    // The largest int has ten digits and takes the last entry.
+    static constexpr const char* kFormats[] = {"%3d", "%6d", "%9d", "%12d"};
+    return kFormats[GetLabelParts(value) - 1];
+}
+
 // The label left of a thing's point (its durability or a town's loss) and right of it (its
-// sailors), level with its top.
-SRect LeftLabelRect(float x, float y, float s) {
-    // Labels keep their 36 by 12 pixels at every distance; only their top follows the size. At
-    // (100, 100) with size 32 the left one covers 64 to 100 across and 84 to 96 down.
+// sailors), level with its top. A loss of more than three digits widens it away from the point.
+SRect LeftLabelRect(float x, float y, float s, int value) {
+    // Labels keep their 36 by 12 pixels a part at every distance; only their top follows the
+    // size. At (100, 100) with size 32 the left one covers 84 to 96 down, and across 64 to 100
+    // for a loss of 250 but 28 to 100 for one of 1250.
     const int top = static_cast<int>(y - s / 2);
-    return {static_cast<int>(x) - kLabelWidth, top, static_cast<int>(x), top + kLabelHeight};
-}
-
-SRect RightLabelRect(float x, float y, float s) {
+    const int width = kLabelWidth * GetLabelParts(value);
+    return {static_cast<int>(x) - width, top, static_cast<int>(x), top + kLabelHeight};
+}
+
+SRect RightLabelRect(float x, float y, float s, int value) {
     const int top = static_cast<int>(y - s / 2);
-    return {static_cast<int>(x), top, static_cast<int>(x) + kLabelWidth, top + kLabelHeight};
+    const int width = kLabelWidth * GetLabelParts(value);
+    return {static_cast<int>(x), top, static_cast<int>(x) + width, top + kLabelHeight};
 }
 
 SRect CentredRect(float x, float y, float s) {
@@ -290,8 +309,8 @@
                             MarkRect(placed.x, placed.y, placed.size), nullptr, clip, true);
                 const int amount =
                     edition::kIsBase ? manager_->townDamageAmount : manager_->townDamage.value;
-                DrawLabel(target, clip, "%3d", amount, 1,
-                          LeftLabelRect(placed.x, placed.y, placed.size));
+                DrawLabel(target, clip, LeftLabelFormat(amount), amount, 1,
+                          LeftLabelRect(placed.x, placed.y, placed.size, amount));
                 if constexpr (edition::kIsBase) {
                     // Each draw uses up one step. When the label runs out the amount is cleared
                     // with it, so that the old loss does not linger.
@@ -330,17 +349,16 @@
         if (!PlaceOffset(unit.offset, static_cast<float>(unit.displaySize), at)) continue;
         const SRect rect = StandingRect(at.x, at.y, at.size);
         SRect met;
-        // Loss numbers depend on the ship being in the clip. In the base edition a ship outside it
-        // therefore does not use up its display here.
         if (RectOverlap(rect, clip, &met)) {
             BlitThrough(target, unit.surface.get(), rect, nullptr, clip, true);
             if (unit.state == 0)
                 BlitThrough(target, manager_->GetPictures().GetStateMarkPicture(unit.phase % 2),
                             MarkRect(at.x, at.y, at.size), nullptr, clip, true);
-            if (battle) DrawLossNumbers(target, clip, i, at);
         }
-        // The gauges stand outside the overlap test because their fixed 64 pixels can reach into
-        // the clip when a small, distant ship does not.
+        // The loss numbers and the gauges stand outside the overlap test because their widths do
+        // not shrink with distance: they can reach into the clip when a small, distant ship does
+        // not.
+        if (battle) DrawLossNumbers(target, clip, i, at);
         if (battle && !edition::kIsBase) {
             const int x = static_cast<int>(at.x);
             const int yb = static_cast<int>(at.y + at.size / 4);
@@ -364,16 +382,22 @@
     // Here one timer, damageLabel, governs the flash and both numbers. In the other edition each
     // loss has its own display, and drawing does not step it.
     if constexpr (edition::kIsBase) {
-        // The latest losses for six draws, left and right of the ship.
+        // The latest losses for six draws, left and right of the ship. A draw whose clip meets
+        // neither the ship nor one of its numbers does not use up the display.
         if (!unit.damageLabel.shown) return;
+        const int hull = unit.hullLossValue;
+        const int sailors = unit.sailorLossValue;
+        const SRect hullAt = LeftLabelRect(at.x, at.y, at.size, hull);
+        const SRect sailorsAt = RightLabelRect(at.x, at.y, at.size, sailors);
+        SRect met;
+        if (!RectOverlap(StandingRect(at.x, at.y, at.size), clip, &met) &&
+            !(hull > 0 && RectOverlap(hullAt, clip, &met)) &&
+            !(sailors > 0 && RectOverlap(sailorsAt, clip, &met)))
+            return;
         BlitThrough(target, pictures.GetHitFlashPicture(unit.GetDamageFrame(), creature),
                     MarkRect(at.x, at.y, at.size), nullptr, clip, true);
-        if (unit.hullLossValue > 0)
-            DrawLabel(target, clip, "%3d", unit.hullLossValue, 1,
-                      LeftLabelRect(at.x, at.y, at.size));
-        if (unit.sailorLossValue > 0)
-            DrawLabel(target, clip, "%d", unit.sailorLossValue, 0,
-                      RightLabelRect(at.x, at.y, at.size));
+        if (hull > 0) DrawLabel(target, clip, LeftLabelFormat(hull), hull, 1, hullAt);
+        if (sailors > 0) DrawLabel(target, clip, "%d", sailors, 0, sailorsAt);
         // Stepped last, so the frame and the values just drawn belong to the same step.
         unit.StepDamageDisplay();
         return;
@@ -381,26 +405,34 @@
     if (unit.hullDamage.value > 0) {
         BlitThrough(target, pictures.GetHitFlashPicture(unit.hullDamage.GetFrame(), creature),
                     MarkRect(at.x, at.y, at.size), nullptr, clip, true);
-        DrawLabel(target, clip, "%3d", unit.hullDamage.value, 1,
-                  LeftLabelRect(at.x, at.y, at.size));
+        DrawLabel(target, clip, LeftLabelFormat(unit.hullDamage.value), unit.hullDamage.value, 1,
+                  LeftLabelRect(at.x, at.y, at.size, unit.hullDamage.value));
     }
     if (unit.sailorLoss.value > 0)
         DrawLabel(target, clip, "%d", unit.sailorLoss.value, 0,
-                  RightLabelRect(at.x, at.y, at.size));
+                  RightLabelRect(at.x, at.y, at.size, unit.sailorLoss.value));
 }
 
 void CShipSprite::DrawLabel(CRenderTarget& target, const SRect& clip, const char* format, int value,
                             int strip, const SRect& at) {
     if (!label_) return;
-    // Digits past the label's 36 pixels (a loss of four digits or more) fall outside it and
-    // are left out.
-    char text[16];
+    // At most four parts of three characters, which leaves room for the end of the text.
+    char text[16] = {};
     FormatInto(text, sizeof text, format, value);
-    // One surface serves every label in turn, so the digits of the last number have to be wiped
-    // with the key colour first.
-    label_->FillRect(nullptr, labelKey_);
-    ScreenEffect().DrawDigits(label_.get(), text, strip, nullptr);
-    BlitThrough(target, label_.get(), at, nullptr, clip, true);
+    // The label surface holds three digits, so a wider rectangle is filled part by part from the
+    // left: 1250 left of a ship is painted as "  1" and "250".
+    const char* digits = text;
+    for (int left = at.left; left < at.right; left += kLabelWidth) {
+        char part[kLabelDigits + 1] = {};
+        std::copy_n(digits, kLabelDigits, part);
+        digits += kLabelDigits;
+        // One surface serves every part of every label in turn, so the digits painted last have
+        // to be wiped with the key colour first.
+        label_->FillRect(nullptr, labelKey_);
+        ScreenEffect().DrawDigits(label_.get(), part, strip, nullptr);
+        BlitThrough(target, label_.get(), {left, at.top, left + kLabelWidth, at.bottom}, nullptr,
+                    clip, true);
+    }
 }
 
 // Here gap is the whole missing width and loss the recent part of it.
